The random test of `PieceTable` wears its own content away. Large removals are balanced only by inserts of a few bytes, so after some dozens of steps nearly nothing is left, and the remaining steps hardly cross pieces or cache blocks. It should work on several blocks throughout, and also cover content held in memory, content that starts empty, and ranges copied within the store. Slices placed elsewhere, bytes taken in with `Keep`, append buffer chunk boundaries, out-of-range calls with slices and typing past a shrunken file's end need checks too. Otherwise errors there go unnoticed.

The random test promises reads across pieces and cache blocks, so I first check whether its numbers allow that. It opens a file of `3 * FileBlocks::kBlockSize + 4321` bytes, which is 200929 bytes with 64 KiB blocks. One step in four draws a removal below 70000 bytes, and the other steps draw one below 9. Every step then puts in at most 11 fresh bytes.

Averaged over all steps, the large draws ask for roughly 8750 bytes per step, while the inserts bring back about five or six. The clipping to `size - position` softens this, but it does not change the direction. After a few dozen of the 3000 steps the content is a small remnant, and a large draw then usually cuts off everything behind `position`. Most of the run therefore tests a tiny buffer.

The test still passes, and its comparison with the plain string is sound. The trouble is where the steps are spent. A fault in finding a piece deep in a long table, or in a read that spans two cache blocks, has only the short opening phase in which to show itself.

Simply making removals rarer or smaller would slow the decay, but it would also weaken the large removals, which are worth having. Inserting large random strings would hold the size up, yet it would only exercise fresh bytes. The store already offers a better source: `Slice` hands out a range as pieces, and the second `Replace` overload places them. Copying a range of the content to another position restores the size and tests an operation that the forward steps do not perform today.

The rule I choose depends on the size before the step. A large step removes bytes when the content is at or above its first size, and otherwise copies up to 69999 bytes from elsewhere in the content. Take a content of 150000 bytes, position 100000 and a large draw of 60000. Today the step removes 50000 bytes and leaves 100000 plus at most 11. Under the new rule it is a copy: from offset 20000 it places 60000 bytes and removes at most 8, so at least 209992 remain.

This gives a lower bound that I can assert at every step. A large removal starts from at least the first size, so it leaves at least 130930 bytes of the file's content. Below the first size only removals of up to 8 bytes can happen, which is at most 24000 bytes over 3000 steps. The content therefore never drops to half its first size, and `ASSERT_GE(2 * store.Size(), first_size)` holds whatever the generator draws.

The copy steps also pin down a cost. The interface describes the slice overload as working with bytes that the store already holds, so `AddedSize()` must be the same before and after it. If a change ever turned the copy into a materialised one, the content would still match the string and only this check would notice. The undo record needs no new form, because its `count` is the length of whatever was placed.

A random read can also miss the place that was just changed, especially once the content stays large. I therefore read a short range around each change as well, from 16 bytes before `position` to 16 bytes behind the placed bytes, clamped to the content. On the way back, the size is compared after each undone step, so a wrong slice fails near its cause and not only in the final comparison.

The loop does not need a file, so it becomes a function that takes the store, its first bytes and a number of steps. The file test keeps its 3000 steps, its check for a single piece and its comparison of the file on disk. A second test runs it on a memory-only store that begins 1000 bytes short of `AddedBytes::kChunkSize`, so the typed bytes pass into the next chunk. The test checks that this really happened.

Keeping the content large loses one thing that the old run reached by accident, which is a nearly empty buffer. I do not want to give that up, so a third run starts from nothing. Its first size is zero, so every large step is a removal and the content is cut down again and again. Another check takes a whole file out of the content, finds the store empty, and then places the slice twice, expecting the bytes doubled and `AddedSize()` still at 0.

Random steps are a poor explanation when they fail, so a few small cases state the slice contract directly. From `0123456789` with `ab` over positions 4 and 5, `Slice(2, 6)` holds `23ab67`. It must still hold that after the whole content becomes `-`. Placed on both sides it gives `23ab67-23ab67`, and placed over the `b` at position 3 it gives `23a23ab6767-23ab67`. For `Keep`, the content must stay unchanged until the kept slice is placed, and placing it adds no further memory.

The refusal test covers `Replace` with bytes beyond the end, but not with a slice. The two overloads are documented as the same operation, so I expect the same `EMPHexEditor` for position 4 and for a removal of 3 bytes at position 1 in `abc`. A `Slice` that starts inside the content and ends behind it belongs there too. The existing comparison with `abc` afterwards then also proves that the refused slice calls changed nothing.

For the file that shrinks, the present lines check the zeros past the new end. A user may still type there, and those bytes live in the append buffer, so they must read back normally between zeros. Writing `typed` over five bytes at the third block boundary and reading nine bytes from two before it pins down both sides. The chunk arithmetic of `AddedBytes` gets its own test, with an append over three boundaries after a `Reserve` and short reads at each boundary and at the exact end.

Only the tests change, and each expectation rests on the declared behaviour of the store or on checks that already exist. The least certain point is the single piece after undoing in memory: merging of neighbouring pieces is probably independent of their source, and the file run already relies on it. The run times should stay modest, since the memory run uses 1000 steps over about 1 MiB. I also include `<algorithm>` and `<vector>` directly, since the test uses both.

@@ -1,12 +1,15 @@
-// The byte store on its own: a piece table over a real file, checked against a plain string.
+// The byte store on its own: a piece table over a real file and in memory, checked against a
+// plain string.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "hex/model/find.h"
 #include "hex/model/hex_error.h"
@@ -32,6 +35,12 @@
   return out;
 }
 
+std::string ReadAdded(const AddedBytes& added, int64_t offset, int64_t count) {
+  std::string out(static_cast<size_t>(count), '\0');
+  added.Read(offset, std::span(reinterpret_cast<uint8_t*>(out.data()), out.size()));
+  return out;
+}
+
 PieceTable OpenStore(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   EXPECT_GE(fd, 0);
@@ -39,15 +48,12 @@
   return PieceTable(fd, size, path);
 }
 
-// Random overwrites, inserts, deletes and replaces over a file of a few blocks, every one also
-// made on a plain string; reads of random ranges (across pieces and cache blocks) must agree,
-// slices put back must restore, and the file must be left as it was.
-TEST(PieceTable, RandomEditsAgreeWithAPlainString) {
-  test::TempDir dir;
-  const std::string path = dir.File("data.bin");
-  const std::string original = test::RandomBytes(3 * FileBlocks::kBlockSize + 4321, 7);
-  test::WriteFile(path, original);
-  PieceTable store = OpenStore(path);
+// Random overwrites, inserts, deletes, replaces and copies of ranges in `store`, which holds
+// `original`, every one also made on a plain string; reads of random ranges (across pieces,
+// cache blocks and chunks) must agree, and slices put back must restore.
+void CheckRandomEdits(PieceTable& store, const std::string& original, int steps) {
+  constexpr int64_t kLargeEdit = 70000;  // more than a cache block
+  const auto first_size = static_cast<int64_t>(original.size());
   std::string reference = original;
   std::mt19937 random(20261208);
   struct Undo {
@@ -56,38 +62,92 @@
     std::string bytes;
   };
   std::vector<Undo> undo;
-  for (int step = 0; step < 3000; ++step) {
+  for (int step = 0; step < steps; ++step) {
     const auto size = static_cast<int64_t>(reference.size());
     const int64_t position = size == 0 ? 0 : static_cast<int64_t>(random() % (size + 1));
+    // A large step removes a range, or copies one while the content is below its first size:
+    // so the content neither wears away nor piles up.
+    const bool large = random() % 4 == 0;
+    const bool copy = large && size < first_size;
     const int64_t remove =
-        std::min<int64_t>(size - position, random() % 4 == 0 ? random() % 70000 : random() % 9);
-    const std::string bytes = test::RandomBytes(random() % 12, static_cast<uint32_t>(step));
+        std::min<int64_t>(size - position, large && !copy ? random() % kLargeEdit : random() % 9);
+    std::string bytes;
+    StoreSlice copied;
+    if (copy) {
+      const auto from = static_cast<int64_t>(random() % (size + 1));
+      const int64_t count = std::min<int64_t>(size - from, random() % kLargeEdit);
+      copied = store.Slice(from, count);
+      bytes = reference.substr(static_cast<size_t>(from), static_cast<size_t>(count));
+    } else {
+      bytes = test::RandomBytes(random() % 12, static_cast<uint32_t>(step));
+    }
     undo.push_back({position, static_cast<int64_t>(bytes.size()), store.Slice(position, remove),
                     reference.substr(static_cast<size_t>(position), static_cast<size_t>(remove))});
-    store.Replace(position, remove, SpanOf(bytes));
+    if (copy) {
+      const int64_t added = store.AddedSize();
+      store.Replace(position, remove, copied);
+      ASSERT_EQ(store.AddedSize(), added) << step;  // placed by reference
+    } else {
+      store.Replace(position, remove, SpanOf(bytes));
+    }
     reference.replace(static_cast<size_t>(position), static_cast<size_t>(remove), bytes);
     ASSERT_EQ(store.Size(), static_cast<int64_t>(reference.size())) << step;
+    ASSERT_GE(2 * store.Size(), first_size) << step;
     if (!reference.empty()) {
       const int64_t from = static_cast<int64_t>(random() % reference.size());
       const int64_t count = static_cast<int64_t>(random() % (reference.size() - from + 1));
       ASSERT_EQ(ReadAll(store, from, count),
                 reference.substr(static_cast<size_t>(from), static_cast<size_t>(count)))
           << step;
+      // The seams of this edit, which a random range may miss.
+      const int64_t low = std::max<int64_t>(0, position - 16);
+      const int64_t high =
+          std::min<int64_t>(store.Size(), position + static_cast<int64_t>(bytes.size()) + 16);
+      ASSERT_EQ(ReadAll(store, low, high - low),
+                reference.substr(static_cast<size_t>(low), static_cast<size_t>(high - low)))
+          << step;
     }
   }
   ASSERT_EQ(ReadAll(store), reference);
-  // Taking every edit back through the kept slices gives the file's bytes again, and the
-  // pieces merge back instead of piling up.
+  // Taking every edit back through the kept slices gives the first bytes again.
   while (!undo.empty()) {
     const Undo& u = undo.back();
     store.Replace(u.position, u.count, u.slice);
     reference.replace(static_cast<size_t>(u.position), static_cast<size_t>(u.count), u.bytes);
     undo.pop_back();
+    ASSERT_EQ(store.Size(), static_cast<int64_t>(reference.size())) << undo.size();
   }
   EXPECT_EQ(ReadAll(store), original);
+  EXPECT_FALSE(store.SourceChanged());
+}
+
+// Over a file of a few blocks, which must be left as it was.
+TEST(PieceTable, RandomEditsAgreeWithAPlainString) {
+  test::TempDir dir;
+  const std::string path = dir.File("data.bin");
+  const std::string original = test::RandomBytes(3 * FileBlocks::kBlockSize + 4321, 7);
+  test::WriteFile(path, original);
+  PieceTable store = OpenStore(path);
+  ASSERT_NO_FATAL_FAILURE(CheckRandomEdits(store, original, 3000));
+  EXPECT_EQ(store.PieceCount(), 1U);  // merged back instead of piling up
+  EXPECT_EQ(test::ReadFile(path), original);
+}
+
+// In memory, from just short of a chunk, so that the typed bytes run into the next one.
+TEST(PieceTable, RandomEditsInMemoryAgreeWithAPlainString) {
+  const std::string original = test::RandomBytes(AddedBytes::kChunkSize - 1000, 11);
+  PieceTable store;
+  store.Replace(0, 0, SpanOf(original));
+  ASSERT_NO_FATAL_FAILURE(CheckRandomEdits(store, original, 1000));
   EXPECT_EQ(store.PieceCount(), 1U);
-  EXPECT_FALSE(store.SourceChanged());
-  EXPECT_EQ(test::ReadFile(path), original);
+  EXPECT_GT(store.AddedSize(), AddedBytes::kChunkSize);
+}
+
+// From nothing every large step removes, so the content is cut down again and again.
+TEST(PieceTable, RandomEditsFromNothingAgreeWithAPlainString) {
+  PieceTable store;
+  ASSERT_NO_FATAL_FAILURE(CheckRandomEdits(store, "", 1000));
+  EXPECT_EQ(store.Size(), 0);
 }
 
 TEST(PieceTable, OutOfRangeIsRefusedAndChangesNothing) {
@@ -98,7 +158,54 @@
   EXPECT_THROW(store.Replace(4, 0, SpanOf("x")), EMPHexEditor);
   EXPECT_THROW(store.Replace(1, 3, SpanOf("x")), EMPHexEditor);
   EXPECT_THROW(store.Slice(-1, 1), EMPHexEditor);
+  EXPECT_THROW(store.Slice(2, 2), EMPHexEditor);
+  const StoreSlice slice = store.Slice(0, 1);
+  EXPECT_THROW(store.Replace(4, 0, slice), EMPHexEditor);
+  EXPECT_THROW(store.Replace(1, 3, slice), EMPHexEditor);
   EXPECT_EQ(ReadAll(store), "abc");
+}
+
+// A slice holds the bytes as they were when it was taken, and may be placed more than once.
+TEST(PieceTable, SliceKeepsItsBytesThroughLaterEdits) {
+  PieceTable store;
+  store.Replace(0, 0, SpanOf("0123456789"));
+  store.Replace(4, 2, SpanOf("ab"));
+  const StoreSlice slice = store.Slice(2, 6);  // across both edits
+  EXPECT_EQ(slice.Size(), 6);
+  store.Replace(0, 10, SpanOf("-"));
+  EXPECT_EQ(ReadAll(store), "-");
+  store.Replace(1, 0, slice);
+  store.Replace(0, 0, slice);
+  EXPECT_EQ(ReadAll(store), "23ab67-23ab67");
+  store.Replace(3, 1, slice);  // into the middle of its own bytes
+  EXPECT_EQ(ReadAll(store), "23a23ab6767-23ab67");
+}
+
+TEST(PieceTable, WholeFileTakenOutAndPutBackTwice) {
+  test::TempDir dir;
+  const std::string path = dir.File("data.bin");
+  const std::string original = test::RandomBytes(2 * FileBlocks::kBlockSize + 99, 5);
+  test::WriteFile(path, original);
+  PieceTable store = OpenStore(path);
+  const StoreSlice whole = store.Slice(0, store.Size());
+  store.Replace(0, store.Size(), SpanOf(""));
+  EXPECT_EQ(store.Size(), 0);
+  store.Replace(0, 0, whole);
+  store.Replace(store.Size(), 0, whole);
+  EXPECT_EQ(ReadAll(store), original + original);
+  EXPECT_EQ(store.AddedSize(), 0);  // the file's bytes are never copied into memory
+}
+
+TEST(PieceTable, KeptBytesAreNoContentUntilPlaced) {
+  PieceTable store;
+  store.Replace(0, 0, SpanOf("head tail"));
+  const StoreSlice kept = store.Keep(SpanOf("kept "));
+  EXPECT_EQ(kept.Size(), 5);
+  EXPECT_EQ(ReadAll(store), "head tail");
+  const int64_t added = store.AddedSize();
+  store.Replace(5, 0, kept);
+  EXPECT_EQ(ReadAll(store), "head kept tail");
+  EXPECT_EQ(store.AddedSize(), added);
 }
 
 // A file that shrinks while it is open reads as zeros past its new end and is reported as
@@ -119,6 +226,9 @@
   // A large read past the new end (around the block cache) gives zeros too.
   EXPECT_EQ(ReadAll(store, 3 * FileBlocks::kBlockSize, FileBlocks::kBlockSize),
             std::string(static_cast<size_t>(FileBlocks::kBlockSize), '\0'));
+  // Bytes typed past the new end are the store's own and read back between the zeros.
+  store.Replace(3 * FileBlocks::kBlockSize, 5, SpanOf("typed"));
+  EXPECT_EQ(ReadAll(store, 3 * FileBlocks::kBlockSize - 2, 9), std::string("\0\0typed\0\0", 9));
 
   const std::string second = dir.File("second.bin");
   test::WriteFile(second, "abcdef");
@@ -128,6 +238,25 @@
   ASSERT_EQ(utimensat(AT_FDCWD, second.c_str(), later, 0), 0);
   EXPECT_EQ(ReadAll(same_size), "ABCDEF");
   EXPECT_TRUE(same_size.SourceChanged());
+}
+
+// An append over several chunks is one run of offsets, read back whole and around each boundary.
+TEST(AddedBytes, RunsAcrossChunksReadBack) {
+  constexpr int64_t kChunk = AddedBytes::kChunkSize;
+  const std::string head = test::RandomBytes(kChunk - 3, 1);
+  const std::string rest = test::RandomBytes(2 * kChunk + 7, 2);
+  const std::string all = head + rest;
+  AddedBytes added;
+  EXPECT_EQ(added.Append(SpanOf(head)), 0);
+  added.Reserve(static_cast<int64_t>(rest.size()));
+  EXPECT_EQ(added.Size(), kChunk - 3);  // reserved memory holds no bytes yet
+  EXPECT_EQ(added.Append(SpanOf(rest)), kChunk - 3);
+  ASSERT_EQ(added.Size(), 3 * kChunk + 4);
+  EXPECT_EQ(ReadAdded(added, 0, added.Size()), all);
+  // The last of these ends with the last byte.
+  for (const int64_t offset : {int64_t{0}, kChunk - 4, kChunk - 1, 2 * kChunk - 5, 3 * kChunk - 5}) {
+    EXPECT_EQ(ReadAdded(added, offset, 9), all.substr(static_cast<size_t>(offset), 9)) << offset;
+  }
 }
 
 TEST(ModifiedFlags, RunsSplitAndMerge) {
